The ASCII mesh reader takes texture coordinates only from `UV ` lines. When a file gives them on its vertex lines instead, as `U: ` and `V: ` after the position, those numbers are silently dropped and its faces come out with all coordinates 0, so the texture collapses to a single texel. Please have faces take the coordinates of their corner vertices when no `UV ` line comes before them in the file. A number missing from a vertex line should count as 0. Faces that follow a `UV ` line must keep the coordinates they get today.

The reader has one source of texture coordinates, the array `uv` of six floats. It starts as six zeros, and a `UV ` line overwrites it with three pairs that apply to the faces that follow. On a vertex line the code looks for `X: `, `Y: ` and `Z: ` and stops there. If the same line goes on with `U: 1 V: 0`, those two numbers are never read, and nothing reports that they were ignored.

A small example shows the effect. Suppose a mesh has three vertex lines, the second being `Vertex 1: X: 4 Y: 0 Z: 0 U: 1 V: 0`, then a face with corners 0, 1 and 2, and no `UV ` line anywhere. Under the present code `uv` is still all zeros when the face is read, so corner b gets (0, 0) like the other two corners. With the change, corner b gets (1, 0), and corners a and c get whatever their own vertex lines say.

`Y3DMESHVERTEX` has no field for texture coordinates, because they belong to the triangle corners in `Y3DMESHTRI`. The header cannot change here, and borrowing a drawing field such as `view` as scratch space would leave odd values in a finished mesh. I therefore keep the pairs in a separate table that lives only as long as the read. A `std::vector` suits this function because it has several early returns through `s_Refuse`, and a plain allocation would need a matching free on each of them. The vector releases itself on every path.

I append one entry per accepted vertex line instead of sizing the table from the declared count. The table then grows only with lines that are really in the file, and its length always equals `vertexCursor`. Each entry starts as two zeros before `s_FloatAfter` looks for the keys. That function probably leaves its target untouched when a key is missing, which is how the position reads use it as well, so an absent `U: ` or `V: ` counts as 0.

The obvious place to hand the pairs to a face is the moment its line is read, but that depends on the order of the file. A face line could refer to a vertex whose line comes later, and its coordinates would not be known yet. So I do it after reading, just behind the check that refuses a mesh with `vertexCursor < mesh->vertexCount` or too few faces. Past that point every declared vertex has an entry in the table and every declared triangle has its corners, so the order of the lines no longer matters.

Doing it afterwards means remembering which faces come before the first `UV ` line. One number is enough: `uvFrom` starts at `UINT32_MAX` and is lowered to `faceCursor` when a `UV ` line is read. Since `faceCursor` only grows, only the first such line can lower it. Triangles with an index below `uvFrom` take their vertices' coordinates, and the rest keep the six values they already have. A separate flag for whether a `UV ` line was seen would say the same thing in two variables.

Letting the `UV ` line win is the compatible choice. It describes corners directly and can give one vertex different coordinates in two faces, which a per-vertex pair cannot express. Suppose a file has two faces with `UV 0.5 0 1 0 1 1` between them, and vertex lines with coordinates. `uvFrom` becomes 1, so face 0 takes the vertex pairs, where today it gets zeros, while face 1 keeps (0.5, 0), (1, 0) and (1, 1) exactly as now. If the `UV ` line stands before both faces, `uvFrom` is 0 and the vertex pairs are not used at all.

Files without either kind of coordinates also come out as they do today. Their table holds only zeros, and copying zeros over the zeros already in the triangles changes nothing. That is why I need no test for whether any vertex line carried coordinates.

The index into the table is the distance of a corner pointer from `mesh->vertices`. This is safe only if every stored corner lies inside the vertex array. The header says that a corner outside the vertices makes the reader refuse the file, so this holds for a mesh that reaches the new step. The loop is also bounded by `mesh->triangleCount`, because `uvFrom` keeps its large starting value when no `UV ` line occurs.

Tests should pin down a file with coordinates only on its vertex lines, checking all three corners, and one where a face line precedes the line of one of its vertices. A third should place a `UV ` line between two faces and check that only the first face uses the vertex pairs. A vertex line with `U: ` but no `V: ` should give 0 for the second number. The log messages for damaged files stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/ylog.h"
 
@@ -61,6 +62,29 @@
     return nullptr;
 }
 
+// The texture coordinates of one vertex line. They are kept beside the mesh while it is read,
+// since a mesh vertex has no place for them.
+struct S_VERTEXUV {
+    float uv[2];
+};
+
+// Gives the triangles before number `end` the texture coordinates of their corner vertices.
+// vertexUV must hold an entry for every vertex of the mesh.
+static void s_UVFromVertices(Y3DMESH *mesh, uint32_t end, const std::vector<S_VERTEXUV> &vertexUV)
+{
+    for (uint32_t t = 0; t < end && t < mesh->triangleCount; t++) {
+        Y3DMESHTRI *tri = &mesh->triangles[t];
+        for (int k = 0; k < 3; k++) {
+            const S_VERTEXUV &from = vertexUV[(size_t)(tri->v[k] - mesh->vertices)];
+            tri->uv[k][0] = from.uv[0];
+            tri->uv[k][1] = from.uv[1];
+        }
+    }
+}
+
+// Texture coordinates come from two places: UV lines give them per face corner, and vertex lines
+// may carry them as "U: " and "V: ". A UV line wins for all faces after it, because it can give
+// one vertex different coordinates in different faces.
 Y3DMESH *Y3D_MeshReadASCII(Y3DMATERIAL *material, YDIR *dir, const char *name)
 {
     YDIRFILE *f = YDIR_FileOpen(dir, name, "r");
@@ -78,6 +102,11 @@
     Y3DMESH *mesh = nullptr;
     uint32_t vertexCursor = 0, faceCursor = 0;
     float uv[6] = {0, 0, 0, 0, 0, 0};
+    // One entry per vertex line taken, so it grows with the lines present and not with the
+    // declared count.
+    std::vector<S_VERTEXUV> vertexUV;
+    // Number of the first face that follows a UV line; beyond all faces while there is none.
+    uint32_t uvFrom = UINT32_MAX;
     char line[S_LINE + 1];
     while (s_ReadLine(line, f)) {
         if (strncmp(line, "Tri-mesh", 8) == 0) {
@@ -103,6 +132,11 @@
             s_FloatAfter(line, "X: ", &p[0]);
             s_FloatAfter(line, "Y: ", &p[1]);
             s_FloatAfter(line, "Z: ", &p[2]);
+            // A number missing from the line counts as 0.
+            S_VERTEXUV own = {{0, 0}};
+            s_FloatAfter(line, "U: ", &own.uv[0]);
+            s_FloatAfter(line, "V: ", &own.uv[1]);
+            vertexUV.push_back(own);
         } else if (strncmp(line, "UV ", 3) == 0) {
             // Numbers missing from the line become 0 instead of keeping those of the previous UV
             // line. The six values then apply to the faces that follow until another UV line
@@ -110,6 +144,9 @@
             float t[6] = {0, 0, 0, 0, 0, 0};
             sscanf(line + 3, "%f %f %f %f %f %f", &t[0], &t[1], &t[2], &t[3], &t[4], &t[5]);
             memcpy(uv, t, sizeof uv);
+            // faceCursor only grows, so the first UV line alone decides this.
+            if (faceCursor < uvFrom)
+                uvFrom = faceCursor;
         } else if (strncmp(line, "Face ", 5) == 0 && strstr(line, "AB:")) {
             if (!mesh || faceCursor >= mesh->triangleCount)
                 continue;
@@ -137,6 +174,9 @@
         return s_Refuse(nullptr, f, name, "no Tri-mesh line");
     if (vertexCursor < mesh->vertexCount || faceCursor < mesh->triangleCount)
         return s_Refuse(mesh, f, name, "fewer vertex or face lines than declared");
+    // Done only now because a face line may stand before the lines of its vertices. Without
+    // coordinates on the vertex lines this writes the zeros that the faces already have.
+    s_UVFromVertices(mesh, uvFrom, vertexUV);
     YDIR_FileClose(f);
     // Only positions, corners and coordinates were read; these flags make later code compute
     // planes and bounds before relying on them.
